DownFile has only one time limit, 300 seconds for the whole download. If the server accepts the request and then goes silent, or stops partway through the body, the caller waits out the rest of those five minutes before it gets false. The login code picture is fetched this way too, so a dead server leaves that waiting far too long.

A download should fail once no part of its answer has arrived for 30 seconds, including a server that takes that long to start answering. A slow download that keeps moving still gets its 300 seconds, and GetHttpText keeps its present time limits.

DownFile calls exchange with kDownloadTimeoutSec, which is 300. Inside exchange the only thing that can end the wait early is the transfer's finished signal, or the end of the program or of the session. A server that keeps the connection open and sends nothing produces no finished signal, so the wait runs until the deadline. The 300 seconds are sensible for a large update package on a slow line, but they are also what a small picture gets when its server has died.

Lowering kDownloadTimeoutSec would be the shortest change, but it would punish the wrong case. A package of many megabytes on a poor line can need minutes while being perfectly healthy. What separates a dead download from a slow one is whether anything still arrives, so the limit belongs on the gap between arrivals, and the total time stays as it is.

The Taker is the natural place to see arrivals, because its head and body functions are called as the final answer comes in. I wrap both functions so that each call restarts a single-shot QTimer and then passes its arguments on to the original function. The original return values go through untouched, so a refused status, an oversized length or a failed write still fails the request at the same point as today.

When the timer runs out, the wait has to end. One way would be to cut the wait into slices and check a timestamp between them. I prefer not to do that, because each slice would open a new wait scope, and a scope carries whichever session is current when it begins. A download that starts in one session could then continue under another. Connecting the timer's timeout to the transfer's own finished signal keeps one wait, one scope and one session for the whole request.

That connection means finished can fire on a transfer that has not completed. It is harmless here, because the transfer is a local of exchange and the result still depends on transfer.succeeded(), which is true only for a complete answer. After a silent spell waitForSignal returns true, succeeded() is false, and exchange returns false. The transfer is then destroyed, which closes its connection. DownFile then treats the result like any other incomplete download.

Take a server that accepts the request and never answers. Under the present lines DownFile returns false after about 300 seconds; with the new limit it does so after about 30. Take another that delivers for five seconds and then stops. Today that also costs about 300 seconds in total, and it will cost about 35. If a server instead sends a piece every 10 seconds and finishes after 100 seconds, each piece restarts the timer, it never reaches 30 seconds, and the file is saved as before.

The count starts as soon as the transfer has been created, so the first 30 seconds cover connecting, any redirects and the wait for the final head. A server that needs longer than that before its first answer will now fail where it could still succeed today. I accept that, because an ordinary text request already gets only kDefaultTimeoutSec, 20 seconds, for its entire answer. For a compressed body the pieces that count are the decoded ones, since those are what the Taker receives; any real progress in the stream yields them regularly.

GetHttpText should not change. Its callers choose a total time through TimeoutSec, and a caller that asks for a long one may be expecting a slow first byte. exchange therefore takes the silence limit as its own argument, and GetHttpText passes a constant of zero, meaning no limit. In that case the Taker is handed on unwrapped and the timer is never connected or started, so the text path behaves exactly as it does now.

Lifetimes need some care. The wrapped functions hold a pointer to the object that owns the timer, so that object must outlive the transfer. Declaring it first in exchange ensures this, because locals are destroyed in reverse order. If an event handler opens a nested wait during the download, pieces that arrive there still restart the timer. If the silence limit fires inside such a nested loop and the answer nevertheless completes before control returns, succeeded() is true and the file is kept, which is the right result. Restarting a timer for each piece is cheap next to receiving and writing that piece.

A test should use a local server that sends a head and part of a body and then keeps the socket open, and check that DownFile returns false well before 300 seconds and leaves an existing target untouched. A second case should send pieces with pauses shorter than 30 seconds that add up to more than 30, and expect the file to be saved whole. A GetHttpText request with a TimeoutSec above 30 and a first byte later than 30 seconds would pin down that text requests have no silence limit. These cases are slow by nature, so they probably belong apart from the quick tests.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QList>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 constexpr int kDefaultTimeoutSec = 20;
 constexpr int kDownloadTimeoutSec = 300;
+// A download of which nothing came for this long is given up, whatever is left of its whole time:
+// a slow line still brings a piece now and then, a dead server brings none.
+constexpr int kDownloadSilenceSec = 30;
+// A text request has its whole time only, which its caller chose.
+constexpr int kNoSilenceLimit = 0;
 // No text the program reads comes near this; a larger answer is a fault, not something to hold.
 // It bounds the decoded body, so a small compressed answer that unpacks past it fails as soon as
 // it has.
@@ -122,12 +128,50 @@
     QByteArray m_block;
 };
 
-// Runs the request until its answer is complete, it fails, or `seconds` run out; true only for a
-// complete answer that `taker` took whole.
-bool exchange(const platform::HttpTransfer::Request& request, int seconds, platform::HttpTransfer::Taker taker) {
+// Ends the wait for a transfer once nothing of its answer came for `seconds` (kNoSilenceLimit:
+// never). The count begins with watch(), so a server that never begins to answer is given up too.
+// It must outlive the transfer, whose taker restarts it.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int seconds) : m_limited(seconds > 0) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(seconds * 1000);
+    }
+    // `taker`, with the final head and each piece of the body starting the count anew.
+    platform::HttpTransfer::Taker restartedBy(platform::HttpTransfer::Taker taker) {
+        if (!m_limited)
+            return taker;
+        return {[this, head = std::move(taker.head)](int status, qint64 length) {
+                    m_timer.start();
+                    return head(status, length);
+                },
+                [this, body = std::move(taker.body)](QByteArrayView piece) {
+                    m_timer.start();
+                    return body(piece);
+                }};
+    }
+    // The silence ends the wait as the transfer's own end does; succeeded() stays false.
+    void watch(platform::HttpTransfer& transfer) {
+        if (!m_limited)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &transfer, &platform::HttpTransfer::finished);
+        m_timer.start();
+    }
+
+private:
+    const bool m_limited;
+    QTimer m_timer;
+};
+
+// Runs the request until its answer is complete, it fails, `seconds` run out, or nothing of the
+// answer came for `silenceSeconds`; true only for a complete answer that `taker` took whole.
+bool exchange(const platform::HttpTransfer::Request& request, int seconds, int silenceSeconds,
+              platform::HttpTransfer::Taker taker) {
     if (request.url.isEmpty())
         return false;
-    platform::HttpTransfer transfer(request, std::move(taker));
+    SilenceLimit silence(silenceSeconds);
+    platform::HttpTransfer transfer(request, silence.restartedBy(std::move(taker)));
+    silence.watch(transfer);
     const bool finished = transfer.isFinished() ||
                           platform::waitForSignal(&transfer, &platform::HttpTransfer::finished, msUntilDeadline(seconds)) ||
                           transfer.isFinished();
@@ -165,7 +209,7 @@
         request.headers << "Cookie: " + platform::toGbk(Cookie);
 
     TextBody body;
-    const bool complete = exchange(request, seconds,
+    const bool complete = exchange(request, seconds, kNoSilenceLimit,
                                    {[](int, qint64 length) { return length <= kMaxTextBytes; },
                                     [&body](QByteArrayView piece) { return body.add(piece); }});
     ClearUrlCache(Url);
@@ -187,7 +231,7 @@
     qint64 written = 0;
     platform::HttpTransfer::Request request;
     request.url = urlOf(Url);
-    const bool complete = exchange(request, kDownloadTimeoutSec,
+    const bool complete = exchange(request, kDownloadTimeoutSec, kDownloadSilenceSec,
                                    {[&out](int status, qint64 length) {
                                         // Unbuffered: the body comes in blocks already.
                                         return status >= 200 && status <= 299 && length <= kMaxDownloadBytes &&
